The stage node state test covers hidden stages thinly: a later one is tried only while the one before is uncleared, and new records are merely counted. Cover more hidden stage openings, check that the record belongs to the stage itself, and that refreshing changes nothing.

The case table gives hidden stages two rows. One opens 3-1 after main stage 3 is cleared, and the other tries a later hidden stage while 3-1 is recorded with clear false. A node that never opened any hidden stage after the first would satisfy both rows. So would a node that opened 3-1 as soon as main stage 3 had any record, because no row gives stage 3 a record with clear false.

The loop also compares only stageState.Count() with the earlier count. For the 3-1 opening, the records go from 1 to 2, but a node that stored the new record under (3, 2) would reach 2 as well. ReactiveDictionary offers ContainsKey, so I can ask for the exact key. It should be present for Open and Clear and absent for Lock, so comparing it with c.state != State::Lock fits every row without another field in Case. The count check stays, since it is what catches a surplus record.

Three more rows fill in the hidden stages. With (3, -1, false) recorded, 3-1 is Lock and nothing is written. With (3, -1, true) and (3, 1, false), 3-1 is Open and the count stays at 2. With (3, -1, true) and (3, 1, true), 3-2 is Open and the count goes from 2 to 3. I place them before the existing row for the later hidden stage, so that it remains the last one, in case a comment refers to the rows by position.

Refresh calls Set with the node's own key, so it belongs in the same loop: after a first opening it must find the record just written, keep the state and leave the count alone. I call it after the interactable check, so that the existing checks still judge the result of Set by itself. I leave the animation and the toast out of this loop, because it steps no frames and its subject is the state and the records.

@@ -69,6 +69,19 @@
       {"recorded, not cleared", {{1, -1, true}, {2, -1, false}}, 2, -1, State::Open, false},
       {"cleared", {{2, -1, true}}, 2, -1, State::Clear, false},
       {"the first hidden stage follows its main stage", {{3, -1, true}}, 3, 1, State::Open, true},
+      {"the main stage is only recorded", {{3, -1, false}}, 3, 1, State::Lock, false},
+      {"a hidden stage already recorded stays open without a new record",
+       {{3, -1, true}, {3, 1, false}},
+       3,
+       1,
+       State::Open,
+       false},
+      {"a later hidden stage opens once the one before is cleared",
+       {{3, -1, true}, {3, 1, true}},
+       3,
+       2,
+       State::Open,
+       true},
       {"a later hidden stage follows the one before",
        {{3, -1, true}, {3, 1, false}},
        3,
@@ -92,6 +105,12 @@
     // An open stage is the only one that can be pressed; a locked one and a cleared one both
     // refuse.
     EXPECT_EQ(node.pointBtn->interactable(), c.state == State::Open);
+    // The record is kept under the stage's own key; a locked stage has none.
+    EXPECT_EQ(stage().stageState.ContainsKey({c.num, c.sub}), c.state != State::Lock);
+    // Refresh comes to the same state from the records as they are now, and adds nothing to them.
+    node.Refresh();
+    EXPECT_EQ(node.State(), c.state);
+    EXPECT_EQ(stage().stageState.Count(), before + (c.recordedNow ? 1 : 0));
   }
 }
 
